The medium has no power at all: a player dealt that role learns nothing about the villager the votes executed, although the simulated villagers say they are waiting for the medium's result. Each morning after an execution, a living medium should privately learn whether the executed villager was a wolf.

Simulated seers and mediums also keep what they know to themselves. When one of them first speaks on a day for which they have a finding, they should tell the village that finding. Without this, the discussion gives human players nothing to reason from. Random choices for a given seed must stay as they are.

At dawn, the loop in `dayBreaks` that fills `secrets` and `divined` skips every villager whose role is not `Role::Seer`. A medium therefore passes through that loop with no entry of any kind. The role is worth nothing to a human who holds it, and it is just as empty for a simulated villager.

The discussion has the matching gap. `simulatedSpeeches` picks a speaker, draws a line from `kDayLines`, fills in a random living name and stores the speech. It never looks at the speaker's role or at what the speaker learned in the night. One of those stock lines is "霊能の結果を待ちたいところです。", so the simulated villagers ask for a medium's result that nobody can ever give.

I treat both as one feature, because a finding matters only if it can reach the discussion. If I gave mediums a secret and stopped there, a simulated medium would know something and keep it forever. A human medium decides personally what to say, so the automatic telling belongs to simulated villagers only. `simulatedSpeeches` already restricts its speakers to villagers who are not human.

The medium needs to know who was executed. `execute` already pushes an `EventKind::Executed` event carrying the villager's number, and it does so only when the game goes on. That event sits in the record of the day that is about to end when `dayBreaks` runs. I can read it from there through a small `executedOn` helper, which returns 0 when there is no such event. A new member on `Game` would hold the same fact twice and would need a header change as well.

The result goes into `secrets` under the medium's number. `DayRecord` describes that map as what only one villager learns, so it is the natural home, and pages that show a seer's secret probably show this one without further work. I do not put the executed villager into `divined`, because the header reserves that map for the villager a seer divined. Anything that reads `divined` as a seer's choice would otherwise be misled.

The medium's branch goes into the same loop as the seers' findings, before the seer code. Both kinds of finding are then settled under the same condition, namely that the villager is alive when the loop reaches them. The night's attack is probably resolved after this loop, in which case a medium killed that night still receives the result, just as a seer would. I take that symmetry as the right rule, since the finding comes from the day before.

As an example, suppose villager 4, サクラ, is a wolf and is executed on day 1, and villager 6 is a living medium. Under the present lines the loop skips villager 6, so `secrets` has no entry for 6 on the next morning. Under the new lines `executedOn(today())` returns 4, and `secrets[6]` becomes "処刑されたサクラは人狼だったようだ。". If サクラ were a fox or a madman, the text would say 人間 instead, because only `Role::Wolf` counts as a wolf.

For the speech, I need the subject of the speaker's finding. A seer's subject is in today's `divined`, and a medium's is the `Executed` event of the previous day's record. `findingSubject` covers both and returns 0 for other roles and for a day without a finding. Because `find` returns null for 0, the ordinary small talk then stands. On day 1 the previous record is the lobby's, which holds no execution, so nothing is told.

The seed requirement shapes the order of work inside the loop. A test or a demo probably relies on a given `seed` producing the same game, and both the line and the name consume values from `rng_`. If a finding skipped those draws, every later vote and attack would shift. I therefore keep the draws exactly where they are and replace the finished line afterwards. The same speakers speak in the same order, and only the text of one speech differs.

A finding should be told once a day rather than on every turn. A flag or a set of tellers would need state in the class, and the record can already answer the question. The telling is fully determined by the speaker's role and the subject, so `hasSaid` looks for a speech today with the same speaker and the same text. When it finds one, the drawn small talk is used. The scan covers only one day's speeches, and it runs only for a speaker who has a finding.

Suppose villager 2 is a simulated seer who divined villager 5, ケンジ, a plain villager, and the draw gives "私は村人です。信じてください。". Today that line is stored as it is. With the change, villager 2's first speech of the day reads "私は占い師です。昨夜占ったケンジは人間でした。", and the drawn line is dropped. If villager 2 is picked again that day, the drawn line is used. A seer may thus later claim to be a villager, which I accept because removing lines from the draw would change the random sequence.

I word the public speeches differently from the medium's private text. A spoken result is a polite statement ending in でした, while the secret ends in ようだ, so the two can be told apart in a log. The four sentences stand beside `kDayLines` with the same `{name}` marker, and `fillName` serves both uses. That also removes the bare 6 which stands for the marker's length in the present replacement.

There is no promise that a simulated seer or medium speaks on a given day, since speakers are still picked at random. I prefer this to forcing an extra speech each morning. An added speech would change how many speeches a day holds, and forcing the pick would disturb the order of speakers. A player may have to wait for the result, which suits a game built on discussion.

A test should play a village with a human medium past an execution. It should check that the next record's `secrets` entry for the medium names the executed villager with the right verdict, and that there is no entry when nobody was executed. A second test should step through seeded games and confirm that no simulated seer or medium repeats a telling within a day, and that their first speech on a day with a finding is the telling. Comparing speakers and deaths for a fixed seed with today's values would guard the random sequence.

@@ -4,7 +4,9 @@
  * simulated villagers talking, voting and acting through the seeded rng_. Human input arrives
  * through say, keepSilent, vote and act, and each is accepted only in its phase. days_ keeps one
  * DayRecord per day, with day 0 as the lobby. votes_, actions_ and silent_ hold the current
- * phase's choices and are cleared at nightfall, at dawn or at the end.
+ * phase's choices and are cleared at nightfall, at dawn or at the end. Each dawn the seers learn
+ * about the villager they divined and the mediums about the one executed the day before; simulated
+ * ones tell the village when they first speak that day.
  */
 #include "game.h"
 
@@ -44,6 +46,14 @@
     "霊能の結果を待ちたいところです。",
     "人狼は二人いるはずです。",
 };
+// What a simulated seer or medium says to tell a finding. Here "{name}" is the villager the
+// finding is about, who may be dead.
+const char* const kSeerFoundWolf = "私は占い師です。昨夜占った{name}は人狼でした。";
+const char* const kSeerFoundHuman = "私は占い師です。昨夜占った{name}は人間でした。";
+const char* const kMediumFoundWolf = "私は霊能者です。昨日処刑された{name}は人狼でした。";
+const char* const kMediumFoundHuman = "私は霊能者です。昨日処刑された{name}は人間でした。";
+
+constexpr std::string_view kNameMark = "{name}";
 
 template <size_t N>
 size_t count(const char* const (&)[N]) {
@@ -51,6 +61,42 @@
 }
 
 bool isLiving(const Villager& v) { return v.alive; }
+
+// Puts the name in the place of the line's "{name}", if it has one.
+std::string fillName(std::string line, const std::string& name) {
+  size_t at = line.find(kNameMark);
+  if (at != std::string::npos) line.replace(at, kNameMark.size(), name);
+  return line;
+}
+
+// The villager executed by vote on the recorded day, or 0 for none. Someone who died of the cat's
+// curse does not count.
+int executedOn(const DayRecord& d) {
+  auto it = std::find_if(d.events.begin(), d.events.end(),
+                         [](const Event& e) { return e.kind == EventKind::Executed; });
+  return it == d.events.end() ? 0 : it->who;
+}
+
+// The villager whom v's finding of the given day is about, or 0 when v has none. A seer's is kept
+// in the day's own record, a medium's is the execution of the day before.
+int findingSubject(const Villager& v, const DayRecord& day, const DayRecord& dayBefore) {
+  if (v.role == Role::Medium) return executedOn(dayBefore);
+  if (v.role != Role::Seer) return 0;
+  auto it = day.divined.find(v.no);
+  return it == day.divined.end() ? 0 : it->second;
+}
+
+// Only a wolf is told as a wolf; a madman or a fox passes for human.
+std::string findingSpeech(Role teller, const Villager& subject) {
+  bool wolf = subject.role == Role::Wolf;
+  if (teller == Role::Medium) return fillName(wolf ? kMediumFoundWolf : kMediumFoundHuman, subject.name);
+  return fillName(wolf ? kSeerFoundWolf : kSeerFoundHuman, subject.name);
+}
+
+bool hasSaid(const DayRecord& d, int speaker, const std::string& text) {
+  return std::any_of(d.speeches.begin(), d.speeches.end(),
+                     [&](const Speech& s) { return s.speaker == speaker && s.text == text; });
+}
 
 // The limit applies to a day's living speeches and, in say, separately to its ghost lines.
 constexpr size_t kMaxSpeechesPerDay = 5000;
@@ -255,12 +301,18 @@
   for (int i = 0; i < n && !speakers.empty(); ++i) {
     int who = pickRandom(speakers);
     std::string line = kDayLines[rng_() % count(kDayLines)];
-    size_t at = line.find("{name}");
-    if (at != std::string::npos) {
+    if (line.find(kNameMark) != std::string::npos) {
       int about = pickRandom(everyone);
       // With two or more living, front and back differ, so one of them is not the speaker.
       if (about == who) about = everyone.front() == who ? everyone.back() : everyone.front();
-      line.replace(at, 6, find(about)->name);
+      line = fillName(std::move(line), find(about)->name);
+    }
+    // A seer or medium tells the day's finding once, in place of the small talk. The small talk is
+    // drawn all the same, so that a seed gives the same random choices with or without a finding.
+    const Villager& speaker = *find(who);
+    if (const Villager* subject = find(findingSubject(speaker, today(), record(day_ - 1)))) {
+      std::string telling = findingSpeech(speaker.role, *subject);
+      if (!hasSaid(today(), who, telling)) line = std::move(telling);
     }
     addSpeech(today(), {who, std::move(line)});
   }
@@ -427,7 +479,8 @@
       }
     }
   }
-  // The deciding vote is told by the vote table and the end alone.
+  // The deciding vote is told by the vote table and the end alone. In a game that goes on, the
+  // mediums' findings at dawn rest on this Executed event.
   if (!checkEnd() && chosen) today().events.push_back({EventKind::Executed, chosen});
 }
 
@@ -466,9 +519,17 @@
   std::vector<std::string> notices;
   std::map<int, std::string> secrets;
   std::map<int, int> divined;
-  // The seers' findings; a divined fox dies.
+  // today() is still the record of the day that ends here, so this is its execution. It is 0 when
+  // nobody was executed, as on the first night under NightFirst.
+  const Villager* executed = find(executedOn(today()));
+  // The mediums' and the seers' findings; a divined fox dies.
   for (const Villager& v : villagers_) {
-    if (!v.alive || v.role != Role::Seer) continue;
+    if (!v.alive) continue;
+    if (v.role == Role::Medium && executed) {
+      secrets[v.no] = "処刑された" + executed->name +
+                      (executed->role == Role::Wolf ? "は人狼だったようだ。" : "は人間だったようだ。");
+    }
+    if (v.role != Role::Seer) continue;
     int target = actedOn(v.no);
     if (!target) {
       std::vector<int> others;
